Give the main window's title-bar menu, the one that Alt+Space opens, three of the program's own commands: Lock on Top, Options and Exit. Today that menu holds just the system's items, and its Close normally hides the window while the program goes on running. Someone working from the title bar therefore cannot end the program there or see whether the window is locked. The three items should do the same as the existing commands, and Lock on Top should carry a check that always agrees with the lock state. The system's own items must keep working as they do.

The main window is created with WS_SYSMENU in kMainStyle, so it has the standard window menu, but the program puts nothing of its own there. CreateMenuBar finishes by attaching MainMenu1 with SetMenu and ticking the list mode, and that concerns the menu bar alone. HandleMessage answers WM_COMMAND by passing LOWORD(wParam) to CommandClicked, while a choice from the window menu arrives as WM_SYSCOMMAND. The need is therefore twofold: the items have to exist, and their message has to find its way to the commands.

Exit is the item that matters most. By the main window's own contract, closing it hides it, and only an Exit command such as File > Exit ends the program. A user who opens the title-bar menu and picks Close may well expect the program to be gone. I do not want to change what Close does, because hiding is deliberate, but an Exit item below it makes the difference plain. Lock on Top belongs there because it is a property of the window itself, and Options is the third command worth having within reach.

The tempting shortcut is to append the items with the ids the menu bar already uses, such as ids::kBtnOnTop, and to pass wParam straight to CommandClicked. That is unsafe for WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, so a receiver has to mask them with 0xFFF0, and the ids of added items should have those bits clear and lie below 0xF000, where the system's own SC_ values start. I cannot assume that the existing command ids follow this rule, since they were chosen for WM_COMMAND.

So I give the three items ids of their own, 0x0010, 0x0020 and 0x0030, in a small table that pairs each one with its command id and its text. These numbers cannot collide with control or menu-bar ids, because they only ever travel in WM_SYSCOMMAND, which is a separate message. One table serves adding the items, translating a choice and finding the item to check. The pairing is then written once, and a fourth item would cost one more entry.

Translation goes through the command id rather than calling the handlers directly. CommandClicked is already the one place where command ids become calls, so the title-bar items get the same behaviour as their menu-bar counterparts without a second switch. The comment above CommandClicked names the tool bars' handlers and WM_COMMAND as the only ways in, and so it has to mention WM_SYSCOMMAND as well. The same goes for the comment above btnOnTopClick, which speaks of just the button and the View menu item.

Two inputs show the difference. If wParam is 0x0030, HandleMessage has no WM_SYSCOMMAND case today, so the message never reaches CommandClicked. With the new case, the mask leaves 0x0030, the table gives ids::kExit2, CommandClicked runs it and HandleMessage returns 0. If wParam is 0xF060, which is SC_CLOSE, the mask leaves 0xF060, no entry matches, the lookup returns 0 and the case breaks out of the switch, so Close goes on to the default handling as before.

Returning 0 as "not one of ours" is safe because 0 is not a command here: the tool bar's button type already reserves it for separators. The early return after CommandClicked matters for Exit in particular. That command probably destroys the window before it comes back, and the message should not go to the default procedure with a dead handle. The WM_COMMAND case returns straight after the call in the same way.

The check has to follow the state from every direction: the button, the View menu, the new item, and a lock restored from the settings. All toggling passes through btnOnTopClick, which already sets the button picture and the check in MainMenu1 from lockState_, so setting the second check beside them covers these cases. The alternative is to set the check each time the menu is about to open, in the WM_INITMENUPOPUP handling. That would split the display of one state over two places, and a test could not read the check without opening the menu.

I do not need a new member for the menu handle. GetSystemMenu with FALSE returns the window's own modifiable copy, and later calls give the same copy, so both the code that adds the items and the code that sets the check can ask for it when needed. The items start unchecked, which agrees with lockState_ starting as false. For the texts I use "&Exit" rather than the File menu's "E&xit", because x is already the access key of Maximize in the English window menu.

A test should read the window menu after creation and find the three texts after the system's items. It should then send WM_SYSCOMMAND with 0x0010 twice and confirm that LockState, the View menu's check and the title-bar check change together each time, and call btnOnTopClick directly to confirm the same from the other side. Sending SC_CLOSE should still hide the window and leave it existing, while 0x0030 should end it. It is also worth checking by hand that moving and sizing from the keyboard still work, since those commands now pass through the lookup first.

@@ -32,6 +32,48 @@
 constexpr int kDesignPanelHeight = 94;  // every opening sizes it to its lines first
 constexpr DWORD kMainStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// The program's own items in the title bar's menu. They arrive as WM_SYSCOMMAND, whose low four
+// bits belong to the system, so each has an id of its own with those bits clear, below the
+// system's SC_ values, and names the command it stands for.
+struct SystemMenuItem {
+  UINT systemId;
+  int command;
+  const wchar_t* text;
+};
+
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {0x0010, ids::kBtnOnTop, L"&Lock on Top"},
+    {0x0020, ids::kOptions1, L"&Options"},
+    {0x0030, ids::kExit2, L"&Exit"},  // the menu's Close only hides the window
+};
+
+// GetSystemMenu gives the window's own copy of the menu, the same one at every call.
+void AddSystemMenuItems(HWND hwnd) {
+  HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const SystemMenuItem& item : kSystemMenuItems)
+    ::AppendMenuW(menu, MF_STRING, item.systemId, item.text);
+}
+
+void CheckSystemMenuItem(HWND hwnd, int command, bool checked) {
+  for (const SystemMenuItem& item : kSystemMenuItems) {
+    if (item.command == command) {
+      ::CheckMenuItem(::GetSystemMenu(hwnd, FALSE), item.systemId,
+                      MF_BYCOMMAND | (checked ? MF_CHECKED : 0));
+    }
+  }
+}
+
+// The command a WM_SYSCOMMAND stands for, or 0 when it is one of the system's own.
+int CommandOfSystemItem(WPARAM wParam) {
+  const UINT systemId = static_cast<UINT>(wParam & 0xFFF0);
+  for (const SystemMenuItem& item : kSystemMenuItems) {
+    if (item.systemId == systemId)
+      return item.command;
+  }
+  return 0;
+}
 
 HICON ProgramIcon() {
   // LR_SHARED leaves the icon to the system, so nobody may destroy it; the static keeps the handle
@@ -149,6 +191,7 @@
   ::AppendMenuW(MainMenu1, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
   ::SetMenu(Hwnd(), MainMenu1);
   TickListModeMenu(kListAll);
+  AddSystemMenuItems(Hwnd());
 }
 
 // Sizes both lists for the window's present DPI and picks the button pictures for its theme. The
@@ -467,11 +510,13 @@
 }
 
 // Toggles the state and brings everything that shows it into line. The button and the View menu
-// item share the id kBtnOnTop, so either one arrives here.
+// item share the id kBtnOnTop, and the title bar menu's item is translated to it, so each of them
+// arrives here.
 void TfrmMain::btnOnTopClick() {
   lockState_ = !lockState_;
   tbMain.SetImage(ids::kBtnOnTop, lockState_ ? kImageLockOn : kImageLockOff);
   ::CheckMenuItem(MainMenu1, ids::kBtnOnTop, MF_BYCOMMAND | (lockState_ ? MF_CHECKED : 0));
+  CheckSystemMenuItem(Hwnd(), ids::kBtnOnTop, lockState_);
   SetTopmost(windows_, FromHwnd(Hwnd()), lockState_);
   controller_.NoteLocked(lockState_);
 }
@@ -480,8 +525,9 @@
   btnToFrontClick();
 }
 
-// The one place where command ids become calls: the tool bars' onClick handlers and WM_COMMAND
-// both end here. An id that has no case and lies outside the restore range is ignored.
+// The one place where command ids become calls: the tool bars' onClick handlers, WM_COMMAND and
+// the program's own items of WM_SYSCOMMAND all end here. An id that has no case and lies outside
+// the restore range is ignored.
 void TfrmMain::CommandClicked(int id) {
   switch (id) {
     case ids::kBtnOnTop:
@@ -637,6 +683,13 @@
     case WM_COMMAND:
       CommandClicked(LOWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      // The system's own items (move, size, close and the like) go on to DefWindowProc.
+      if (const int command = CommandOfSystemItem(wParam)) {
+        CommandClicked(command);
+        return 0;
+      }
+      break;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_CONTEXTMENU: {
